Looking up a node with a position hint only helps when the node sits exactly at the hint. Callers that walk a list in order but skip a few entries, or ask for the same node twice, pay for a full lookup by name. Near misses should be answered as cheaply as exact hits. While nodes keep their names, the returned positions must not change.

Find(node, hint) makes one test: the hint must be in range, m_isFirst must be set there, and the handle at that position must equal node. If any part fails, it calls Find(node), which starts by reading the node's name from the host through NameOf. The callers I know of pass the position after the last one found: ExportScene.cpp passes previous + 1 and HJointKit.cpp passes m_lastFound + 1. That hint is exact only when the next request is for the very next entry.

Two ordinary patterns miss it narrowly. Take a list of ten distinct, named nodes where position 2 was found last, so the hint is 3. Asking for the node at position 5 fails the comparison at 3, and the answer 5 then comes from the name lookup. Asking again for the node at position 2 fails in the same way, although it sits directly before the hint. If position 9 was found last, the hint is 10, which is out of range, so even a repeated request for position 9 needs the name.

I want to compare handles at the hint and at up to four positions after it, then at the one position before it, and only then fall back. In the example, the node at 5 is found on the third comparison and the node at 2 after the forward positions 3 to 7. A hint equal to the list length becomes usable for the position before it. Scanning onwards to the end of the list would catch longer skips, but it would make every miss linear, which is what the index exists to avoid. With a fixed reach, a miss costs at most six handle comparisons before the name lookup, and a handle comparison is much cheaper than reading a name from the host and hashing it.

The result stays correct because every probed position has to pass the m_isFirst test. For a list A, B, C, A with hint 3, position 3 is refused as a later duplicate, position 2 holds C, and the fallback returns 0, as it does now. A negative hint, or one beyond the list length, still goes straight to Find(node). I compute the end of the forward range from the distance between the hint and the list length, so that a large hint cannot overflow. One difference is possible: a node renamed after the index was built is probably missed by the name lookup, but it can now be found next to the hint, just as it already can at the hint itself.

The comment at the top of the file says that only the hint itself is accepted, so it has to change too. Tests should pin down a skip of a few entries, a skip beyond the reach, a repeated request including the last entry, a later duplicate within reach, and hints of -1 and past the end. In each case, the result should equal that of Find(node).

@@ -2,7 +2,8 @@
  * Indexes a list of handles by host node name so a node's first position can be found without
  * scanning the list. The constructor hashes each name into a power-of-two bucket table whose
  * chains run in list order, keeps nameless nodes in a separate list, and marks which positions are
- * a node's first place. Find(node, hint) accepts the hint only at such a first place and otherwise
+ * a node's first place. Find(node, hint) compares handles at the hint, at a few positions after it
+ * and at the one before it; it accepts a position only if it is such a first place and otherwise
  * falls back to Find(node).
  */
 #include "HObjectIndex.h"
@@ -62,9 +63,24 @@
 }
 
 int32_t HObjectIndex::Find(const HObject& node, int32_t hint) const {
-    // A later duplicate sitting at the hint is refused, so the full lookup still returns the
-    // node's first position.
-    if (hint >= 0 && hint < m_list.Num() && m_isFirst[hint] && m_list[hint] == node) return hint;
+    // How many positions after the hint are tried as well. Kept small, so that a miss costs only
+    // a few handle comparisons on top of the lookup by name.
+    constexpr int32_t kReach = 4;
+    // A later duplicate is refused, so any position accepted here is the node's first one, the
+    // same that the full lookup returns.
+    const auto isFirstPlace = [&](int32_t i) { return m_isFirst[i] && m_list[i] == node; };
+
+    const int32_t num = m_list.Num();
+    // A hint just past the end is allowed: it follows a find at the last position.
+    if (hint >= 0 && hint <= num) {
+        // A caller walking the list in order may have skipped some entries.
+        const int32_t end = num - hint > kReach ? hint + kReach + 1 : num;
+        for (int32_t i = hint; i < end; ++i)
+            if (isFirstPlace(i)) return i;
+        // The hint is usually the position after the last find, so a node asked for again sits
+        // right before it.
+        if (hint > 0 && isFirstPlace(hint - 1)) return hint - 1;
+    }
     return Find(node);
 }
 
